The damaged-stream tests repeat themselves in ways that hide what each case is about. The bit flip is written out three times. Most cases pass a config-length function that only returns the stream's size, though just one case needs something else. A local struct duplicates the publication type the test support already offers, and both tests spell out the same two checks after a failed update. Please tidy this up so that a case states only its own damage. All seven cases, both test names and every check must stay as they are.

The idea in these tests is small: take the gzip stream of one file in v2, spoil it, publish the result, and check that a failed update does not record the file and that the next one repairs it. The code that says so is larger than the idea, because the same few operations are spelled out again wherever they are needed. None of it is wrong today. The cost falls on the reader, who has to compare near-identical blocks to find the one value that differs, and on whoever adds the next kind of damage.

The clearest repetition is the bit flip. The case for the compressed data copies the stream into `d`, XORs the byte at `d.size() / 2` with `0x5A`, casts back to `char` and returns `d`. The checksum case does the same at `d.size() - 6` with `0x01`. The nginx test does it a third time, in place on `package` at `inside`. Only the position and the mask vary, so I want one helper, `FlipBits(bytes, at, mask)`, that takes the string by value and returns the changed copy. Each use then shows just its position and its mask.

An example shows that the bytes stay the same. For a stream of 100 bytes, the compressed-data case now touches index 50, and a byte 0x10 there becomes 0x4A. With the helper the lambda calls `FlipBits(s, s.size() / 2, 0x5A)`, which is index 50 again and 0x4A again. The checksum case touches index 94, and 0xFF becomes 0xFE both ways. The mask is an `int`, like the literal in the present expressions, so the promotion of a possibly negative `char` and the cast back behave as they do now.

The second awkwardness is `configLength`. `DamageCase` holds a `std::function` from the damaged stream to the length the config should name, and `DamageCases` defines a lambda `whole` that returns `stream.size()`. Six of the seven cases pass `whole`. The seventh passes a lambda that ignores its argument and returns zero. So a general function type serves a choice with two outcomes, and every ordinary case has to mention a matter it does not care about.

I replace it with `bool zeroLength = false` in the struct, and `Damage` computes `zeroLength ? 0 : stream.size()` from the stream after it was damaged. Taking the size after the damage matters: a 100-byte stream cut in half must be listed with length 50, not 100, and that is what `whole` gives today because it receives the damaged stream. For the zero-length case the stream stays intact and the config says 0, before and after.

I considered keeping the function and giving the member a default that returns the size. That would also shorten the six cases, but `Damage` would still take two callables of similar shape, and the one special case would still need a lambda that throws its argument away. If a later case wants some other wrong length, the flag can grow into a number then. For the cases that exist, the flag says exactly what is meant. It stands before `failedState`, so the zero-length case reads `true, CdnCheckFailed` and all others keep the default `ResourceDownloadFailed`.

Third, `DamagedPublication` is a pair of strings named `config` and `package`. The support header for publications already declares `CdnPublication` with the same two members, described as one package of back-to-back gzip streams and its config text in the same line format. That is precisely what `Damage` builds, so I return that type and drop the local one. The two structs declare their members in a different order, but `Damage` starts from an empty object and fills it by name, and the test reads it by name, so the order has no effect.

The comment above that struct needs care as well. It speaks of `length(damaged stream)`, a name that no parameter has, since the parameter is called `configLength`. With the flag in place I reword it to say that the config names the damaged stream's whole length, or no bytes when `zeroLength` is set.

Fourth, both tests follow the failed update with the same two statements: the version recorded for `kVictim` must not be the md5 from v2, and `ExpectNothingWrongRecorded` must hold with v1 as the earlier version. These two belong together. The first rules out that the damaged file counts as updated, and the second checks the rest of the record against the disk. I put them into `ExpectDamageNotRecorded` on a small fixture derived from `V1ToV2Fixture`, where `root`, `v1` and `v2` are protected members and need not be passed in.

Both `DamagedDataTest` and `NginxDamagedDataTest` become aliases of that derived fixture, so the suite names, and any filter that selects by them, stay valid. A free function with three parameters would work too, but every call would repeat the same arguments. I leave the state check and the exit-code check in the tests themselves, because one looks at `LastState()` and the other at a child's exit code together with its output.

One consequence is visible when a check fails: the reported line is now inside the helper instead of the test body. In the looped test the `SCOPED_TRACE` with the case label still names the damage, and the nginx test has a single call, so the test's name is enough to find it. Both checks use the non-fatal `EXPECT_` style or a plain call, so moving them into a `void` member function does not change what runs after a failure.

No new test is needed, since the tests are themselves the thing being tidied and no product code is touched. What has to hold is that the seven labels, their order, their damage and their expected end states are the same as before, and that the nginx test still writes a package with one altered byte in the middle of the victim's stream. There, `package` stays an untouched copy and the flipped version goes straight into `WriteFileBytes`. `<functional>` is still required for the `damage` member, so the includes stay as they are.

@@ -21,6 +21,7 @@
 namespace {
 
 using namespace faults;
+using testsupport::CdnPublication;
 using testsupport::GzipBytes;
 using testsupport::Md5LowerHex;
 using testsupport::Route;
@@ -29,23 +30,24 @@
 // The victim: the second file v2 fetches, so damage sits inside the segment, not at its edges.
 const std::string kVictim = "data\\maps.dat";
 
-// v2 re-published with the victim's stream replaced by `damage(stream)`, and its config length
-// set to `length(damaged stream)`; every other stream and line as published.
-struct DamagedPublication {
-    std::string config;
-    std::string package;
-};
+// `bytes` with the bits of `mask` flipped in the byte at `at`.
+std::string FlipBits(std::string bytes, std::size_t at, int mask) {
+    bytes[at] = static_cast<char>(bytes[at] ^ mask);
+    return bytes;
+}
 
-DamagedPublication Damage(const PublishedVersion& version,
-                          const std::function<std::string(const std::string&)>& damage,
-                          const std::function<std::size_t(const std::string&)>& configLength) {
-    DamagedPublication out;
+// v2 re-published with the victim's stream replaced by `damage(stream)`. The config names the damaged
+// stream's whole length, or no bytes when `zeroLength`; every other stream and line as published.
+CdnPublication Damage(const PublishedVersion& version,
+                      const std::function<std::string(const std::string&)>& damage,
+                      bool zeroLength) {
+    CdnPublication out;
     for (const VersionFile& file : version.files()) {
         std::string stream = GzipBytes(file.content);
         std::size_t length = stream.size();
         if (file.name == kVictim) {
             stream = damage(stream);
-            length = configLength(stream);
+            length = zeroLength ? 0 : stream.size();
         }
         out.config += file.name + "=" + Md5LowerHex(file.content) + "=" + file.packageDir + "=" +
                       std::to_string(out.package.size()) + "=" + std::to_string(length) + "=game\r\n";
@@ -57,40 +59,38 @@
 struct DamageCase {
     const char* label;
     std::function<std::string(const std::string&)> damage;
-    std::function<std::size_t(const std::string&)> configLength;
+    bool zeroLength = false;  // the config names a range of no bytes
     int failedState = ResourceDownloadFailed;
 };
 
 std::vector<DamageCase> DamageCases() {
-    auto whole = [](const std::string& stream) { return stream.size(); };
     return {
-        {"stream cut in half", [](const std::string& s) { return s.substr(0, s.size() / 2); }, whole},
-        {"stream without its trailer", [](const std::string& s) { return s.substr(0, s.size() - 8); }, whole},
+        {"stream cut in half", [](const std::string& s) { return s.substr(0, s.size() / 2); }},
+        {"stream without its trailer", [](const std::string& s) { return s.substr(0, s.size() - 8); }},
         {"a byte of the compressed data flipped",
-         [](const std::string& s) {
-             std::string d = s;
-             d[d.size() / 2] = static_cast<char>(d[d.size() / 2] ^ 0x5A);
-             return d;
-         },
-         whole},
+         [](const std::string& s) { return FlipBits(s, s.size() / 2, 0x5A); }},
         {"a byte of the checksum flipped",
-         [](const std::string& s) {
-             std::string d = s;
-             d[d.size() - 6] = static_cast<char>(d[d.size() - 6] ^ 0x01);
-             return d;
-         },
-         whole},
-        {"the member followed by garbage", [](const std::string& s) { return s + "trailing garbage"; }, whole},
+         [](const std::string& s) { return FlipBits(s, s.size() - 6, 0x01); }},
+        {"the member followed by garbage", [](const std::string& s) { return s + "trailing garbage"; }},
         {"the member followed by half a member",
-         [](const std::string& s) { return s + GzipBytes("more").substr(0, 12); }, whole},
+         [](const std::string& s) { return s + GzipBytes("more").substr(0, 12); }},
         // No range of no bytes holds a stream: the config fails as a whole, nothing is fetched.
-        {"a zero-length range", [](const std::string& s) { return s; },
-         [](const std::string&) { return std::size_t{0}; }, CdnCheckFailed},
+        {"a zero-length range", [](const std::string& s) { return s; }, true, CdnCheckFailed},
     };
 }
 
-using DamagedDataTest = V1ToV2Fixture;
-using NginxDamagedDataTest = V1ToV2Fixture;
+class DamagedVictimFixture : public V1ToV2Fixture {
+protected:
+    // After an update that failed on the damaged victim: version.txt does not name the victim's v2
+    // content, and nothing else in it is wrong.
+    void ExpectDamageNotRecorded() const {
+        EXPECT_NE(RecordedVersions(root)[kVictim], v2.Md5Of(kVictim));
+        ExpectNothingWrongRecorded(root, v2, {&v1});
+    }
+};
+
+using DamagedDataTest = DamagedVictimFixture;
+using NginxDamagedDataTest = DamagedVictimFixture;
 
 TEST_F(DamagedDataTest, ADamagedStreamIsNeverRecordedAndTheNextCheckRepairsIt) {
     InProcessUpdate update;
@@ -98,13 +98,12 @@
         SCOPED_TRACE(c.label);
         InstallV1();
         TestHttpServer server;
-        DamagedPublication damaged = Damage(v2, c.damage, c.configLength);
+        CdnPublication damaged = Damage(v2, c.damage, c.zeroLength);
         server.Serve(v2.ConfigPath(), Route(damaged.config));
         server.Serve(PublishedVersion::PackagePath("v2"), Route(damaged.package));
         update.Run(root, server.Url(v2.ConfigPath()));
         EXPECT_EQ(update.LastState(), c.failedState);
-        EXPECT_NE(RecordedVersions(root)[kVictim], v2.Md5Of(kVictim));
-        ExpectNothingWrongRecorded(root, v2, {&v1});
+        ExpectDamageNotRecorded();
 
         v2.ServeOn(server);
         update.Run(root, server.Url(v2.ConfigPath()));
@@ -119,15 +118,13 @@
     // The package on disk is damaged inside the victim's stream, as a bad copy to the CDN would.
     std::string package = v2.packages().at("v2");
     std::size_t inside = v2.OffsetOf(kVictim) + v2.LengthOf(kVictim) / 2;
-    package[inside] = static_cast<char>(package[inside] ^ 0x5A);
-    testsupport::WriteFileBytes(cdn + "v2/kx_game.kxpkg", package);
+    testsupport::WriteFileBytes(cdn + "v2/kx_game.kxpkg", FlipBits(package, inside, 0x5A));
     ASSERT_TRUE(StartNginx());
     const std::string config = NginxUrl(v2.ConfigPath());
 
     ChildOutcome damaged = RunToEnd(UpdateCommand(root, config));
     EXPECT_EQ(damaged.exitCode, kUpdateDownloadFailed) << damaged.output;
-    EXPECT_NE(RecordedVersions(root)[kVictim], v2.Md5Of(kVictim));
-    ExpectNothingWrongRecorded(root, v2, {&v1});
+    ExpectDamageNotRecorded();
 
     ASSERT_TRUE(PublishV2ForNginx());
     ChildOutcome repaired = RunToEnd(UpdateCommand(root, config));
